`kmtool export` can write a public key as PEM or, with `--der`, as a DER SubjectPublicKeyInfo. Some verifiers and crypto libraries want an EC key as the bare SEC 1 point, so users have to cut it out of the DER by hand, which is easy to get wrong because the offset depends on the curve.

Add a `--point` flag that writes the uncompressed point of an EC key to the file given with `-o`. Like `--der`, it needs `-o`. It cannot be combined with `--der`, and a key that is not EC is refused without writing the output.

Today the verb knows two forms of the same structure. `write_file` gets either `der` or `text`, chosen by `options.der`, and without `--output` the PEM goes into the text. An EC key therefore always leaves the tool wrapped in a SubjectPublicKeyInfo, and someone who needs only the point has to unwrap it with another tool.

There are two sources for the point. One is `exported.data`, which for EC keys holds a key size, X and Y in the raw form of the trusted application. The other is `der`, which `public_key_der` has already made of it. I take the DER. Its layout is a published standard, and the point in it already has its leading 0x04 and its coordinates at full width. Reading the raw form would mean decoding a private layout a second time and perhaps padding coordinates again.

The quick way would be to cut the last bytes off the DER, as many as the key size implies. That rests on a key size tag being present and on the curve's arithmetic being right for P-521, whose size is not a multiple of eight bits. Walking the structure needs neither. The path is short: the outer sequence, the algorithm sequence with its object identifier, then the bit string. `client::field_reader` already checks bounds and throws `format_error` when a read does not fit, so a small `take_element` on top of its `raw` is enough. DER lengths are big-endian and may use the long form, so I decode them there instead of using the reader's little-endian `u32`.

A P-256 key shows the short form. Its SubjectPublicKeyInfo is 91 bytes and begins 30 59 30 13 06 07, followed by the seven bytes of id-ecPublicKey. With `--der -o key.bin` the file gets all 91 bytes, now and afterwards. With `--point -o key.bin`, `public_point` matches the identifier, reaches the bit string 03 42 00, skips the byte that counts unused bits, and yields 65 bytes: 0x04, 32 bytes of X and 32 bytes of Y. For P-521 the bit string starts 03 81 86, so the length takes the long form, and the point has 133 bytes.

An RSA key of 2048 bits shows the refusal. Its DER begins 30 82 01 22, so 0x82 announces two length bytes, which make 290. The object identifier inside is the nine bytes of rsaEncryption and does not equal `EC_PUBLIC_KEY`, so `public_point` returns nothing and the verb throws `WRONG_USAGE` with a message that names the key file. This happens before `write_file`, so an existing output file keeps its content. I decide by the identifier and not by the algorithm tag, because a missing tag is tolerated as 0 in this verb, and the DER is the very thing being cut.

Two kinds of trouble have to stay apart. A key of another algorithm is the user's mistake and becomes a `failure` with advice. DER that does not parse, or a point that does not start with 0x04, means that an answer was not in its form, and `format_error` is the client's type for that. The top level probably reports it already, as the parsers of other answers throw the same type, but that is worth checking. The test for 0x04 also keeps the help text honest, since it promises an uncompressed point.

The point is binary, so `--point` follows the rule for `--der`: without `-o` it is refused with the same wording, and the PEM is not printed in its place. Printing hexadecimal would be friendlier at a terminal, but then the same flag would give two encodings depending on `-o`, while `--der` gives one. The JSON object keeps its PEM under `public_key` for every form, so scripts that read it see the same fields.

Giving both flags has no sensible meaning, so I let CLI11 reject the pair with `excludes`. That stops the call during parsing, before the action runs and the device is opened. It should leave by the same route as other parse errors. `add_export_verb` keeps its signature, so its call in the main program is unaffected.

Tests should export a P-256 key with `--point` and compare the file with the last 65 bytes of the `--der` output, and do the same with P-521 and 133 bytes to cover the long length form. An RSA key must be refused while an existing output file stays as it was. `--point` without `-o` and `--point` together with `--der` must both fail, and the PEM and DER files must match what the verb writes today.

@@ -1,4 +1,8 @@
 // kmtool export
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "files.h"
 #include "key_formats.h"
 #include "keymaster/client/names.h"
@@ -18,12 +22,46 @@
   std::string key;
   std::string output;  // empty: printed
   bool der = false;
+  bool point = false;  // never together with der
   application_options application;
 };
 
+// The DER tags on the way to the key in a SubjectPublicKeyInfo, and id-ecPublicKey (RFC 5480).
+constexpr uint8_t DER_BIT_STRING = 0x03;
+constexpr uint8_t DER_OBJECT_ID = 0x06;
+constexpr uint8_t DER_SEQUENCE = 0x30;
+constexpr std::array<uint8_t, 7> EC_PUBLIC_KEY = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+
+// take_element: the content of the next DER element, which must have that tag. Throws format_error.
+byte_view take_element(client::field_reader* der, uint8_t tag) {
+  if (der->raw(1)[0] != tag) throw client::format_error("the public key is not in its DER form");
+  size_t length = der->raw(1)[0];
+  if (length >= 0x80) {  // the long form: how many bytes the length has, then these, big-endian
+    const byte_view digits = der->raw(length - 0x80);
+    length = 0;
+    for (const uint8_t digit : digits) length = (length << 8) | digit;
+  }
+  return der->raw(length);
+}
+
+// public_point: the uncompressed point (SEC 1: 04, X, Y) in an EC key's SubjectPublicKeyInfo, as a
+// view into it; nothing for a key of another algorithm. Throws format_error.
+std::optional<byte_view> public_point(byte_view der) {
+  client::field_reader whole(der);
+  client::field_reader info(take_element(&whole, DER_SEQUENCE));
+  client::field_reader algorithm(take_element(&info, DER_SEQUENCE));
+  const byte_view id = take_element(&algorithm, DER_OBJECT_ID);
+  if (!std::equal(id.begin(), id.end(), EC_PUBLIC_KEY.begin(), EC_PUBLIC_KEY.end())) return {};
+  client::field_reader key(take_element(&info, DER_BIT_STRING));
+  key.raw(1);  // the number of unused bits: 0 for a point
+  const byte_view point = key.raw(key.left());
+  if (point.empty() || point[0] != 0x04) throw client::format_error("the EC point is compressed");
+  return point;
+}
+
 // Reads the blob and asks the device for its characteristics, going no further unless it opened.
-// It then exports the key and turns the result into DER and PEM, which go to the object and, by
-// --output and --der, to a file or to the text.
+// It then exports the key and turns the result into DER and PEM. The PEM goes to the object; what
+// goes to a file or to the text depends on --output, --der and --point.
 verb_result export_public(const std::string& folder, const export_options& options) {
   const bytes blob = read_file(options.key);
   keymaster_device keymaster(folder);
@@ -45,12 +83,24 @@
   verb_result result;
   result.object = {{"key", options.key}, {"public_key", pem}};
   if (options.output.empty()) {
-    // DER is written only through -o. Without it, the PEM goes into the text.
+    // DER and points are written only through -o. Without it, the PEM goes into the text.
     if (options.der) throw failure(WRONG_USAGE, "--der: give -o FILE, or -o - for standard output");
+    if (options.point) {
+      throw failure(WRONG_USAGE, "--point: give -o FILE, or -o - for standard output");
+    }
     result.text = pem;
     return result;
   }
-  write_file(options.output, options.der ? byte_view(der) : text, access::NORMAL);
+  byte_view content = options.der ? byte_view(der) : text;
+  if (options.point) {
+    const std::optional<byte_view> point = public_point(der);
+    if (!point) {
+      throw failure(WRONG_USAGE, "--point: " + options.key + " is not an EC key",
+                    "Without --point the public key is written as PEM, with --der as DER.");
+    }
+    content = *point;
+  }
+  write_file(options.output, content, access::NORMAL);
   result.object["output"] = options.output;
   // With "-" the key itself went to standard output, so no message is added to the text.
   if (options.output != "-") result.text = "Wrote the public key to " + options.output + "\n";
@@ -65,7 +115,10 @@
   add_input(verb, "KEY", &options->key, "File that holds the key blob")->required();
   add_output(verb, "-o,--output", &options->output,
              "File for the public key; without it, it is printed");
-  verb->add_flag("--der", options->der, "DER SubjectPublicKeyInfo instead of PEM");
+  CLI::Option* der =
+      verb->add_flag("--der", options->der, "DER SubjectPublicKeyInfo instead of PEM");
+  verb->add_flag("--point", options->point, "Uncompressed SEC 1 point of an EC key instead of PEM")
+      ->excludes(der);
   options->application.add_to(verb);
   verb->callback(
       [=] { line->action = [=] { return export_public(line->device_name(), *options); }; });
